Package lookups always run the `pkg-config` found on PATH, even when the user has set the conventional PKG_CONFIG environment variable. Let that variable choose the tool, so cross builds get the right flags, and make the error texts fit the chosen tool. Without it, nothing changes.

`run_pkg_config` puts the literal `pkg-config` into `command.argv`, so the program that answers is whichever one PATH finds first. Cross toolchains usually ship a prefixed tool such as `aarch64-linux-gnu-pkg-config`, and build systems commonly let PKG_CONFIG name it. Here that variable has no effect on which tool runs, so a cross build can receive the host's include folders and libraries. One way round it is to put a wrapper that is itself named `pkg-config` first on PATH.

I read the variable in one small helper and use its result as `argv[0]`. An unset or empty value falls back to `pkg-config`. Adding a parameter to `manifest_pkg_config` would be the other route, but `build_program.cpp` calls it with just the package list, and the variable is already a per-machine setting. I treat the value as one program name or path and do not split it into words. `process::run` takes an argument vector and looks up a name without a slash in PATH, so both a bare name and a full path work.

With PKG_CONFIG set to `aarch64-linux-gnu-pkg-config` and the package `zlib`, the present code runs `pkg-config --cflags --libs zlib`, while the new code runs `aarch64-linux-gnu-pkg-config --cflags --libs zlib`. The error texts have to follow. If PKG_CONFIG is `/opt/none/pkg-config` and no such file exists, the message that pkg-config is not installed, with its `apt install` advice, would send the user the wrong way. That case now says that PKG_CONFIG names `/opt/none/pkg-config`, which does not answer `--version`. The `--list-all` hint for an unknown package also has to name the chosen tool, because another tool may list other packages.

When the variable is unset, empty or exactly `pkg-config`, the command and both messages keep their present text. A test should point PKG_CONFIG at a fake script outside PATH and check that its tokens come back. It should also cover an empty value, a path that does not exist, and the hint for an unknown package. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "cli/cargo_crates.h"
 #include "cli/link_policy.h"
@@ -82,11 +83,18 @@
   return Unit{};
 }
 
+// PKG_CONFIG when it is set and not empty, so a cross build can name its own tool, else
+// `pkg-config`. The value is one program name or path; it is not split into words.
+std::string pkg_config_tool() {
+  const char* named = std::getenv("PKG_CONFIG");
+  return named && *named ? named : "pkg-config";
+}
+
 // Callers must tell two failures apart: an error Result from process::run itself, and an Output
 // whose status is not a success.
 Result<process::Output> run_pkg_config(std::vector<std::string> args) {
   process::Command command;
-  command.argv = {"pkg-config"};
+  command.argv = {pkg_config_tool()};
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   command.capture_stdout = true;
   command.capture_stderr = true;
@@ -224,6 +232,11 @@
   // alike at the first name.
   auto version = run_pkg_config({"--version"});
   if (!version || !version->status.success()) {
+    // Advice to install pkg-config would not help someone whose PKG_CONFIG names another tool.
+    if (std::string tool = pkg_config_tool(); tool != "pkg-config") {
+      return Err{CompileError::message("vesk.toml asks pkg-config about " + join(packages, ", ") +
+                                       ", but PKG_CONFIG names `" + tool + "`, which does not answer --version.")};
+    }
     return Err{CompileError::message("vesk.toml asks pkg-config about " + join(packages, ", ") +
                                      ", but pkg-config is not installed.\n               sudo apt install pkg-config")};
   }
@@ -236,7 +249,8 @@
       return Err{CompileError::message("pkg-config does not know `" + package +
                                        "`, which vesk.toml says this needs.\n                   It is usually the "
                                        "-dev package: sudo apt install lib" +
-                                       package + "-dev\n                   (pkg-config --list-all | grep " + package +
+                                       package + "-dev\n                   (" + pkg_config_tool() +
+                                       " --list-all | grep " + package +
                                        " shows what is installed)")};
     }
     std::string text = utf8::lossy(out->out);
